When the encoding of a text is guessed, the explanation does not tell the truth about how the guess came about. If the statistics name one encoding and the bytes then decide for another, the text still claims that the frequencies speak for the final one. If the statistics name an encoding that cannot be converted, or in which too many bytes are bad, the text says that the bytes do not tell what they are. The explanation should name what the statistics found and why it was replaced or rejected, so that a user can judge the guess. The chosen encodings and reasons must stay the same.

The explanation in EncodingFinding is what a user reads to decide whether a guess deserves trust. For guesses that no earlier test in find_encoding() has settled it is put together in guess(), which only receives a name or nothing from by_statistics(). Everything that happens on the way to that name is lost: what uchardet answered, whether corrected() replaced it, and whether fits() rejected it. So guess() writes a sentence that is right only in the simplest cases, where the statistical answer is taken as it is or where there is no usable one.

The first wrong case is a correction. corrected() turns ISO-8859-1 into windows-1252, turns an ISO encoding into its Windows counterpart when the text has bytes from 0x80 to 0x9F, and turns windows-1250 into ISO-8859-2 when there are no such bytes but some that are letters only in the ISO encoding. After each of these, guess() still says that the frequencies speak for the corrected name. They do not: they speak for the other one, and a different observation decided.

The second wrong case is a rejection. by_statistics() returns std::nullopt for three different situations: the detector has no usable answer, its answer has no usual name here, or the encoding does not fit the lines. guess() then says in all three that the bytes "do not tell what they are". For the last two this hides the most useful hint there is, namely the encoding that was suspected. A user who sees the fallback and wonders which encoding to name instead gets no lead.

Take a text for which the detector answers ISO-8859-15 and which contains the byte 0x96. The pair for that answer gives windows-1252, and if the text fits, the present explanation is "the bytes are not UTF-8, and their frequencies speak for windows-1252". The new one reads "the bytes are not UTF-8, and their frequencies speak for ISO-8859-15, but the bytes from 0x80 to 0x9F speak for windows-1252". The name is windows-1252 and the reason is Statistics both times.

For the rejection, take lines with 100 bytes beyond ASCII for which the detector names Shift_JIS, 7 of them bad. 7 times 16 is 112, which is more than 100, so fits() says no and the fallback is used. Today the explanation ends in "do not tell what they are". It will instead say that the frequencies speak for Shift_JIS, yet too many bytes have no meaning in Shift_JIS. With 6 bad bytes the product is 96, the encoding is accepted, and the explanation is the same as now.

The facts should be recorded where they arise. I let corrected() return the encoding together with a remark that continues the sentence after the statistical answer, and an empty remark when the answer stands. by_statistics() then returns an optional encoding and an explanation that is always filled. With that, guess() no longer needs two branches: it takes the encoding or the fallback, chooses the reason by whether there is an encoding, and puts the common opening "the bytes are not UTF-8, and " in front.

The alternative is to let guess() compare the raw answer with the final name and derive the wording from the difference. That would repeat the conditions of corrected() in a second place, and the two could drift apart. Extra fields in EncodingFinding would be cleaner for programs, but that struct is public and the explanation is already the place meant for this information, so I keep to the text.

There is a second caller of by_statistics() in find_encoding(): ASCII with escapes may be a 7-bit encoding that shifts. There the explanation is about the escapes, and a rejected answer leads to UTF-8 with "all characters are ASCII". That call only needs the encoding, so it takes that member and ignores the rest, and its two explanations stay as they are.

Some edges deserve care. An empty answer, "ASCII" and anything that begins with "UTF-" keep the old fallback sentence, because the existing comment treats them as no idea or as already excluded. If the rejected encoding is windows-1252 itself, the fallback still reads the text as windows-1252; the explanation then says openly that many bytes have no meaning in it, which is a fair warning. An answer without a usual name is quoted as uchardet spells it, since there is no other spelling to offer.

The opened text keeps the whole finding, so the new sentences probably reach users through whatever prints it; anything that compares these explanations literally still has to be checked. Tests should pin that names and reasons are unchanged for corrected and rejected guesses, that a corrected guess mentions both encodings, that a rejected one mentions the suspected encoding, and that an uncorrected guess keeps its present sentence exactly.

@@ -125,23 +125,30 @@
 }};
 
 /// What the bytes make of a statistical answer.
-std::string corrected(std::string const& answer, std::string_view const head) {
+struct Correction {
+  std::string encoding;
+  /// Why it is not the answer itself, to be read after the name of the answer; empty if it is.
+  std::string remark;
+};
+
+Correction corrected(std::string const& answer, std::string_view const head) {
   if (answer == "ISO-8859-1") {
-    return "windows-1252";  // every text in the one is the same text in the other
+    return {"windows-1252", ", and every such text is the same text in windows-1252"};
   }
   bool const has_windows_bytes = has_byte_between(head, 0x80, 0x9F);
   for (IsoAndWindows const& pair : iso_and_windows_pairs) {
     if (answer == pair.iso && has_windows_bytes) {
-      return pair.windows;
+      return {pair.windows,
+              std::string(", but the bytes from 0x80 to 0x9F speak for ") + pair.windows};
     }
   }
   // Letters in ISO-8859-2 that are signs in windows-1250, as in Polish and Czech words.
   constexpr std::string_view only_iso_letters = "\xA1\xA6\xA9\xAB\xAC\xAE\xB1\xB5\xB6\xBB"sv;
   if (answer == "windows-1250" && !has_windows_bytes &&
       head.find_first_of(only_iso_letters) != std::string_view::npos) {
-    return "ISO-8859-2";
-  }
-  return answer;
+    return {"ISO-8859-2", ", but some bytes are signs there and letters in ISO-8859-2"};
+  }
+  return {answer, {}};
 }
 
 /// True when hardly a byte of the text is bad in the encoding.
@@ -153,29 +160,40 @@
   return trial.counts().bad_bytes * 16 <= text.size() - ascii;
 }
 
-/// The encoding that the statistics name, if it can be believed.
-std::optional<std::string> by_statistics(std::string_view const head) {
+/// What came of the statistics.
+struct StatisticalFinding {
+  /// The encoding that they name, after correction; empty if it cannot be believed.
+  std::optional<std::string> encoding;
+  /// What they named and what became of it, to be read after "the bytes are not UTF-8, and".
+  std::string explanation;
+};
+
+StatisticalFinding by_statistics(std::string_view const head) {
   std::string const lines = telling_lines(head);
   std::string const answer = statistical_answer(lines);
   // Its words for "no idea", and for what was excluded before.
   if (answer.empty() || answer == "ASCII" || answer.starts_with("UTF-")) {
-    return std::nullopt;
-  }
+    return {std::nullopt, "do not tell what they are"};
+  }
+  std::string const speak_for = "their frequencies speak for ";
   std::string const known = answer == "UHC" ? "windows-949" : usual_encoding_name(answer);
   if (known.empty()) {
-    return std::nullopt;
-  }
-  std::string const encoding = corrected(known, head);
-  return fits(encoding, lines) ? std::optional(encoding) : std::nullopt;
+    return {std::nullopt, speak_for + answer + ", which cannot be converted"};
+  }
+  Correction const correction = corrected(known, head);
+  std::string const explanation = speak_for + known + correction.remark;
+  if (!fits(correction.encoding, lines)) {
+    return {std::nullopt,
+            explanation + ", yet too many bytes have no meaning in " + correction.encoding};
+  }
+  return {correction.encoding, explanation};
 }
 
 EncodingFinding guess(std::string_view const head) {
-  if (auto const name = by_statistics(head)) {
-    return {*name, EncodingReason::Statistics,
-            "the bytes are not UTF-8, and their frequencies speak for " + *name, 0};
-  }
-  return {fallback_encoding, EncodingReason::Fallback,
-          "the bytes are not UTF-8, and do not tell what they are", 0};
+  StatisticalFinding const found = by_statistics(head);
+  return {found.encoding.value_or(fallback_encoding),
+          found.encoding.has_value() ? EncodingReason::Statistics : EncodingReason::Fallback,
+          "the bytes are not UTF-8, and " + found.explanation, 0};
 }
 
 [[noreturn]] void throw_unknown(std::string const& name, std::string const& path) {
@@ -206,7 +224,8 @@
   Utf8Evidence const utf8 = examine_utf8(head, complete);
   if (utf8.faults == 0 && utf8.sequences == 0) {
     // ASCII with escapes may be text that shifts to other characters by them.
-    auto const shifting = utf8.has_escapes ? by_statistics(head) : std::nullopt;
+    std::optional<std::string> const shifting =
+        utf8.has_escapes ? by_statistics(head).encoding : std::nullopt;
     return shifting
                ? EncodingFinding{*shifting, EncodingReason::Statistics,
                                  "the text shifts to other characters by escapes", 0}
